The tests around the interval units check that text which is not a number gives no seconds, and that a capitalised unit name stays as it is. They do not check how an interval field is corrected, what a valid interval amounts to in seconds, or that today's unit names stay unchanged. Please cover these rules, including the limits of 60 and 23 and a decimal comma, because a slip there would silently change the user's schedule.

The interval checks next to `currentUnitName` cover two cases. `intervalSeconds` with `kUnitSeconds` and "ab" must give no value, and `currentUnitName` must leave "Minutách" alone. Neither check ever sees an actual number of seconds, and neither touches `checkInterval`, which decides what the field shows after validation. An implementation that multiplied minutes by the wrong factor would still satisfy both of them.

The documented contract of `checkInterval` is precise enough to test directly. An empty field is replaced by "1", and a number above the limit is replaced by that limit, which is 60 for seconds and minutes and 23 for hours. Text that is not a number stays, and so does everything under an unknown unit. The likeliest mistake is at the boundary, so each unit gets a value exactly at its limit and one just above it. With minutes, "60" must leave `limitReplacement` empty and "61" must set it to "60". If the comparison turned into "at least", the present checks would still pass, but the "60" rows would fail.

I put these cases in a table because every row asks the same question: which of the two replacements is set, and to what. Both members are compared in every row, so an empty field that also set a limit replacement would be caught. The table holds `std::optional<QString>` values, so I include `<optional>` directly instead of relying on another header to bring it in. Each comparison also prints the field text, because a bare mismatch inside a loop would not say which row failed. They go in a test of their own, since correcting a field is a different job from reading a number.

The seconds calculation needs plain assertions, because the units read their text differently. Seconds use the locale-aware number, while minutes and hours use the leading number with "." as the decimal point. Under the Czech locale, "1.5x" minutes must therefore give 90 seconds, and "2,5" minutes must give 120, because reading stops at the comma. That second result may look surprising, but it follows from the documented rule, and a well-meant switch to locale-aware reading would change it to 150. I also add "2,5" to the `leadingNumber` table with the value 2, so that a failure there points at the number reader and not at the interval code.

"ab" shows the difference between the units as well. For seconds it gives no value, which the present check already covers, but for hours it must give 0. An unknown unit must give no value even when the text is a valid number such as "5". For `currentUnitName`, the three current names must map to themselves, since a stored setting may already use them and must not be turned into something else.

I leave two cases out on purpose. The description of unknown units does not say explicitly what happens when the field is also empty, so I test `checkInterval` under an unknown unit only with the number "99". I also do not assert how a fractional number of seconds is treated, because the existing comment speaks of a whole number while the documented contract speaks of a locale-aware one. The expectations follow from the documented rules, so the program itself should need no change.

@@ -6,13 +6,15 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 TEST(Numbers, LeadingLocaleWholeAndIntervalNumbers) {
     const std::pair<const char16_t*, double> cases[] = {{u" 1 2.5x", 12.5}, {u"-\t3", -3.0},
                                                         {u"1e9", 1.0},      {u"ab", 0.0},
-                                                        {u"", 0.0},         {u"1.2.3", 1.2}};
+                                                        {u"", 0.0},         {u"1.2.3", 1.2},
+                                                        {u"2,5", 2.0}};
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(vlm::leadingNumber(text), value);
     EXPECT_TRUE(std::isfinite(vlm::leadingNumber(QString(5000, u'9'))));
@@ -25,6 +27,39 @@
     // Seconds take only a whole number; the unit's old names are only ever lower case.
     EXPECT_FALSE(vlm::intervalSeconds(vlm::kUnitSeconds, u"ab"_s, c));
     EXPECT_EQ(vlm::currentUnitName(u"Minutách"_s), u"Minutách"_s);
+    for (const QString& unit : {vlm::kUnitSeconds, vlm::kUnitMinutes, vlm::kUnitHours})
+        EXPECT_EQ(vlm::currentUnitName(unit), unit);
+}
+
+// An empty field becomes "1", a number above the unit's limit becomes the limit.
+TEST(Interval, FieldsAreCorrectedPerUnitAndGiveSeconds) {
+    const QLocale czech(u"cs_CZ"_s), c = QLocale::c();
+    const struct {
+        QString unit, text;
+        std::optional<QString> empty, limit;
+    } fields[] = {
+        {vlm::kUnitSeconds, QString(), u"1"_s, std::nullopt},
+        {vlm::kUnitSeconds, u"60"_s, std::nullopt, std::nullopt},
+        {vlm::kUnitSeconds, u"61"_s, std::nullopt, u"60"_s},
+        {vlm::kUnitMinutes, u"60"_s, std::nullopt, std::nullopt},
+        {vlm::kUnitMinutes, u"61"_s, std::nullopt, u"60"_s},
+        {vlm::kUnitHours, u"23"_s, std::nullopt, std::nullopt},
+        {vlm::kUnitHours, u"24"_s, std::nullopt, u"23"_s},
+        {vlm::kUnitMinutes, u"ab"_s, std::nullopt, std::nullopt},
+        {u"roky"_s, u"99"_s, std::nullopt, std::nullopt}, // unknown unit
+    };
+    for (const auto& [unit, text, empty, limit] : fields) {
+        const vlm::IntervalCorrection correction = vlm::checkInterval(unit, text, c);
+        EXPECT_EQ(correction.emptyReplacement, empty) << text.toStdString();
+        EXPECT_EQ(correction.limitReplacement, limit) << text.toStdString();
+    }
+    // Minutes and hours take the leading number, with "." as decimal point in any locale.
+    EXPECT_EQ(vlm::intervalSeconds(vlm::kUnitSeconds, u"30"_s, c), 30.0);
+    EXPECT_EQ(vlm::intervalSeconds(vlm::kUnitMinutes, u"1.5x"_s, czech), 90.0);
+    EXPECT_EQ(vlm::intervalSeconds(vlm::kUnitMinutes, u"2,5"_s, czech), 120.0);
+    EXPECT_EQ(vlm::intervalSeconds(vlm::kUnitHours, u"2"_s, c), 7200.0);
+    EXPECT_EQ(vlm::intervalSeconds(vlm::kUnitHours, u"ab"_s, c), 0.0);
+    EXPECT_FALSE(vlm::intervalSeconds(u"roky"_s, u"5"_s, c));
 }
 
 // Found by fuzzing: a lone surrogate in a value, and a foreign key that looks like a section.
